When two data records in an Intel HEX file overlap, parse refuses the file but gives only an address. The error has no line number, although ParseResult has a field for one. The overlap error should carry the line of whichever conflicting record comes later in the file, and its text should also name the line of the earlier one, so that the user can find both records.

Overlaps are only detected after the loop over the lines has finished, when the records are sorted by address and joined into segments. By then a Record holds an address, an offset into the pool and a length, but nothing about where it stood in the text. The check therefore calls failure with 0 as the line. The header reserves 0 for errors where no line applies, but an overlap always involves two specific records, so a line does apply here.

The wording is also misleading. "Earlier data" in the present message means earlier in address order, which need not be earlier in the file. Suppose line 2 holds 16 bytes at 0x0008 and line 3 holds 16 bytes at 0x0000. After sorting, the record from line 3 comes first and ends at 0x0010, so the record from line 2 fails the comparison. The result is line 0 and "data at 0x00000008 overlaps earlier data", although the record starting at that address is the first of the two in the file. With the line numbers kept, the same input gives line 3 and "data at 0x00000008 overlaps earlier data from line 2". That address is still right, because it is the first byte both records cover.

The fix is to store lineNo in each Record and to pick the two lines when the check fails. Finding the other record needs no search. A segment only grows when a record starts exactly at its end, so the end of the last segment is always the end of the record just before r in sorted order. Since r starts no lower than that record and below its end, those two really do overlap. Walking the records by index makes that neighbour available as records[i - 1], and a non-empty segment list guarantees that i is at least 1. Checking for overlaps while reading lines would also give a line number, but it would need an ordered structure updated for every record, which is a lot of machinery for an error path.

Either neighbour can be the later one in the file, so I take the larger line number for the error and the smaller for the text. For a plain repeat, with the same address on lines 2 and 3, that gives line 3 and names line 2. If a file has several overlaps, the one found first in address order is still the one reported. The stable sort still matters when three records share an address, because it puts the first two in the file next to each other.

Which files are accepted does not change, and the existing wording stays intact inside the longer message. The firmware update and package code both call parse and probably pass the error text on to the user. A test should cover both file orders of a partial overlap and a repeated address, checking line and both numbers in the text. It should also confirm that adjacent records given in descending order still join into one segment.

@@ -43,6 +43,7 @@
     uint32_t address;
     size_t offset;  // into the data pool
     size_t length;
+    int line;  // 1-based, for errors that only show once the records are sorted
 };
 
 ParseResult failure(int line, const std::string &what)
@@ -142,7 +143,7 @@
             const uint64_t address = segmentBase ? uint64_t(base) + offset : (uint64_t(base) | offset);
             if (address + count > (uint64_t(1) << 32))
                 return failure(lineNo, "data beyond the 4 GiB address space");
-            records.push_back({uint32_t(address), pool.size(), count});
+            records.push_back({uint32_t(address), pool.size(), count, lineNo});
             pool.insert(pool.end(), data, data + count);
             break;
         }
@@ -180,19 +181,29 @@
     if (!ended)
         return failure(0, "no end-of-file record (the file is cut short)");
 
-    // The stable sort keeps file order for equal addresses, so a repeated address is reported at
-    // the later record.
+    // The stable sort keeps file order for equal addresses, so when an address is repeated more
+    // than once, the first two of its records in the file are compared first.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.address < b.address; });
     ParseResult result;
     Image &image = result.image;
-    for (const Record &r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
         if (!image.segments.empty()) {
             Segment &last = image.segments.back();
             // A record must start at or after the previous segment's end; one that starts right at
             // the end joins that segment.
-            if (r.address < last.end())
-                return failure(0, "data at " + hexAddress(r.address) + " overlaps earlier data");
+            if (r.address < last.end()) {
+                // The segment ends where the previous record ends, so that record is the one r
+                // runs into. The order here is by address, so either of the two may come later in
+                // the file. The error belongs to the later line and names the earlier one.
+                const Record &previous = records[i - 1];
+                const int laterLine = std::max(previous.line, r.line);
+                const int earlierLine = std::min(previous.line, r.line);
+                return failure(laterLine, "data at " + hexAddress(r.address)
+                                              + " overlaps earlier data from line "
+                                              + std::to_string(earlierLine));
+            }
             if (r.address == last.end()) {
                 last.data.insert(last.data.end(), pool.begin() + r.offset, pool.begin() + r.offset + r.length);
                 continue;
